When two or more encrypted entries of an older RAR archive with readable headers are damaged, a correct password can still be reported as wrong. The verdict rests on a single other encrypted entry, and that entry may be damaged too. The user is then asked for a password that was right all along, and never learns that the archive is broken.

The verdict should take account of every entry that the failed run already reported, and it should not depend on one further entry being intact. A wrong password must still be reported as wrong, and the number of extra unrar tests must stay small and bounded.

unrar prints one and the same line, "Checksum error in the encrypted file", for a wrong password and for damage, so `encryptedCheckVerdict` has to find the cause elsewhere. A RAR 5 archive and an archive with encrypted headers are settled by the flags of the listing. What remains is an archive with plain headers and no password check of its own. There the present code picks one other encrypted file through `otherEncryptedEntry` and tests it alone.

The weak point is what it concludes from that single test. If the chosen file passes, the password is proven and the first failure is damage. If the chosen file fails its own encrypted check, the function returns `ArchiveError::wrongPassword()` at once. That holds only when the chosen file is intact, and nothing in the selection makes that likely. It looks at the position relative to the failed item, at the type, at the encryption flag and at the size.

The run being judged often holds the missing fact already. `encryptedCheckFailedOn` takes the first match of the checksum line and ignores any later ones. When a test of the whole archive names two entries as failed, the second name is lost, and `otherEncryptedEntry` is free to choose exactly that entry as its witness.

Take a listing of three encrypted files: a with 10 bytes, b with 20 and c with 30. The password is right, but a and b are damaged, so a full test prints the checksum line for a and for b. Today the failed item is a, and its block is skipped because there is no candidate yet. Then b becomes the candidate, and c does not replace it because 30 is not below 20. The test of b fails its check, and the verdict is a wrong password, although c would have opened.

I therefore want to collect every item named in a checksum line instead of the first one only. The search text stays standard error followed by the output, so the first name in the list is the item that the present code returns, and `damageAt` keeps naming the same entry or volume. `judged` needs only to know whether the list is empty.

With that list, the encrypted files of the listing other than the first failed item fall into two groups. A file that the run also named as failed is evidence already: it failed alike, and testing it again would most likely only repeat the answer. A file that the run did not name either passed, was never asked for, or was not reached. Only such a file can prove the password, so only these files are worth a test.

For the example, b is recorded as having failed alike, and c is the only file left to test. It passes, so the verdict becomes damage in a. If the password really is wrong, the full test names a, b and c. Then no file is left to test, b and c have failed alike, and the verdict is a wrong password without another unrar run. The present code spends one test on b to reach the same answer.

This alone does not cover a run over chosen entries. If only a is extracted, the run names only a, and b looks as good a witness as c. For that reason I also want to go on to another file when a witness does not pass. With b and c both untouched by the run, b is tested first and fails, then c is tested and passes, and the result is damage in a.

The number of such tests needs a limit, because with a wrong password every one of them fails and an archive can hold thousands of files. I settle on three. The price is that a wrong password on a partial extraction may now cost up to three tests where it costs one today. Smaller files come first within their position, which should keep these tests short in most archives. Testing all candidates in a single run would save processes, but then I would have to work out from the output which of them passed, whereas one run per file gives a plain success or failure.

The order of preference should stay as it is. Today a file listed before the failed item wins over a later one, then the smaller size wins, and the earlier file wins a tie. A block of the failed item also ends the search once a candidate exists, even when that item has several blocks. I reproduce this by counting how many blocks of the failed item precede each candidate, and by sorting stably on that count and then on the size. A size that does not parse still counts as 0.

An entry continued across volumes is listed once per volume, so one file can appear several times among the candidates. With a single witness this was harmless, but with three it could spend every test on the same file. I drop repeated names after sorting, so the best-ranked block of each name decides its place. Names that failed in the run go into a `QSet`, because a wrong password can fail every file of a large archive, and a linear search for each listed file would then grow quadratically.

The final answer has three outcomes. Any witness that passes means damage at the first failed item. If none passes but at least one other encrypted file failed its check, in the judged run or in a test, the verdict is a wrong password. If no other file says anything, because there is none or because the tests failed for other reasons, it remains `wrongPasswordOrDamage`. A witness that fails for another reason no longer ends the matter, since the next one may still settle it.

The earlier branches keep their conditions and their results: a missing password, the RAR 5 check and encrypted headers. Each test still goes through `run` with its own alias and list file, so it cannot start another verdict of its own, and the token is passed to it as before. The opening comment of the source speaks of a test of a second entry, so it has to mention up to three other entries instead. I see no need for a new member function, since the selection needs only the listing and the failed names, and the loop fits where the single test stands.

Tests should pin down the three-file example with a and b damaged, once for a test of the whole archive and once for an extraction of a alone. Both should report damage in a. A wrong password on the same archive should still be reported as wrong in both cases. An archive with a single encrypted file should still give `wrongPasswordOrDamage`. A file spanning several volumes is worth a case too, to check that it is tested only once.

@@ -3,7 +3,7 @@
  * verdicts. Every call goes through run. run passes the archive through a RarArchiveAlias, feeds
  * the password on standard input, puts the user's names back into the output and then judges it in
  * three steps. A failed encrypted check (judged, encryptedCheckVerdict) costs another listing, and
- * sometimes a test of a second entry, to tell a wrong password from damage. After a successful
+ * sometimes tests of up to three other entries, to tell a wrong password from damage. After a successful
  * extraction, requireLinksInside lists the archive again and throws when an extracted link leads
  * out of the destination.
  */
@@ -24,6 +24,10 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,14 +64,15 @@
     return false;
 }
 
-// The item whose encrypted check failed, as unrar names it: an entry, or the archive for its headers.
-std::optional<QString> encryptedCheckFailedOn(const ProcessResult& result) {
+// Every item whose encrypted check failed, as unrar names it: an entry, or the archive for its headers.
+QStringList encryptedCheckFailures(const ProcessResult& result) {
     static const QRegularExpression line(UnrarWords::kEncryptedChecksumLine,
                                          QRegularExpression::MultilineOption);
-    // Standard error is searched first, then the output, and the item of the first matching line
-    // is returned.
-    const QRegularExpressionMatch match = line.match(result.error + QLatin1Char('\n') + result.output);
-    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+    // The items of standard error come first, then those of the output.
+    const QString text = result.error + QLatin1Char('\n') + result.output;
+    QStringList items;
+    for (const QRegularExpressionMatch& match : line.globalMatch(text)) items.append(match.captured(1));
+    return items;
 }
 
 // The last volume the run opened, as unrar names it.
@@ -106,29 +111,54 @@
         run.judgedFailure = ArchiveVolumes::stoppedBeforeLast(*reached);
 }
 
-// The smallest encrypted file of the listing other than the failed item, one listed before it first:
-// those come from the volumes read before it.
-std::optional<QString> otherEncryptedEntry(const UnrarListing::Listing& listing, const QString& failedItem) {
-    std::optional<QString> chosen;
-    qint64 chosenSize = 0;
+// How many entries are tested at most to prove a password: with a wrong one, every test fails.
+constexpr qsizetype kMostWitnesses = 3;
+
+// What the listing's encrypted files other than the first failed item can tell of the password.
+struct Witnesses {
+    QStringList toTest;        // not named as failed by the run, the best first, kMostWitnesses at most
+    bool failedAlike = false;  // whether the run named at least one of the others as failed too
+};
+
+// The witnesses for a run whose encrypted check failed on failedItems (at least one). Files listed
+// before the first failed item are tested first, since they come from the volumes read before it,
+// and smaller ones before larger ones.
+Witnesses witnessesIn(const UnrarListing::Listing& listing, const QStringList& failedItems) {
+    struct Candidate {
+        QStringView name;
+        int failedBlocksBefore;  // blocks of the first failed item listed before this one
+        qint64 size;
+    };
+    const QString& failedItem = failedItems.first();
+    const QSet<QString> failedNames(failedItems.begin(), failedItems.end());
+    Witnesses witnesses;
+    QList<Candidate> candidates;
+    int failedBlocks = 0;
     for (const UnrarListing::Entry& entry : listing.entries) {
-        // Once a candidate exists, the failed item's block ends the search, so encrypted files
-        // listed before it are preferred; if none came first, the search goes on past it. Example:
-        // x (10 bytes), the failed item, y (1 byte) picks x; the failed item, y, z picks the
-        // smaller of y and z.
         if (entry.name == failedItem) {
-            if (chosen) break;
+            ++failedBlocks;
             continue;
         }
         if (entry.type != u"File" || !UnrarListing::isEncrypted(entry)) continue;
-        // A size that does not parse counts as 0, so such a file is taken before any sized one.
-        const qint64 size = ListingFields::decimal(entry.size).value_or(0);
-        if (!chosen || size < chosenSize) {
-            chosen = entry.name.toString();
-            chosenSize = size;
+        if (failedNames.contains(entry.name.toString())) {
+            witnesses.failedAlike = true;
+            continue;
         }
-    }
-    return chosen;
+        // A size that does not parse counts as 0, so such a file goes before any larger one.
+        candidates.append(
+            Candidate{entry.name, failedBlocks, ListingFields::decimal(entry.size).value_or(0)});
+    }
+    // Example: x (10 bytes), the failed item, y (1 byte) gives x, then y.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::pair(a.failedBlocksBefore, a.size) < std::pair(b.failedBlocksBefore, b.size);
+    });
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (witnesses.toTest.size() == kMostWitnesses) break;
+        // A file continued across volumes is listed once per volume, but tested once.
+        const QString name = candidate.name.toString();
+        if (!witnesses.toTest.contains(name)) witnesses.toTest.append(name);
+    }
+    return witnesses;
 }
 
 }  // namespace
@@ -245,7 +275,7 @@
     // Only a failed run that printed an encrypted-check line costs a fresh listing. list may run
     // its own verdict in turn, but encryptedCheckVerdict calls run rather than judged, so no loop
     // forms.
-    if (run.succeeded() || !encryptedCheckFailedOn(run.result)) return run;
+    if (run.succeeded() || encryptedCheckFailures(run.result).isEmpty()) return run;
     if (std::optional<ArchiveError> verdict =
             encryptedCheckVerdict(run, archive, password, list(archive, password, token, {}), token))
         run.judgedFailure = verdict;
@@ -256,32 +286,35 @@
                                                              const std::optional<QString>& password,
                                                              const ToolRun& listing,
                                                              const CancellationToken& token) const {
-    const std::optional<QString> failed = encryptedCheckFailedOn(run.result);
-    if (!failed) return std::nullopt;
+    const QStringList failedItems = encryptedCheckFailures(run.result);
+    if (failedItems.isEmpty()) return std::nullopt;
+    const QString& failed = failedItems.first();
     // When ArchiveTools::givenPassword gives none, any failed encrypted check is a wrong password.
     if (!ArchiveTools::givenPassword(password)) return ArchiveError::wrongPassword();
     // The listing's flags decide in order: a RAR 5 check, then encrypted headers, where an empty
-    // listing is a wrong password and any entry is damage, then a test of a second entry.
+    // listing is a wrong password and any entry is damage, then the other encrypted files.
     const UnrarListing::Listing read = UnrarListing::read(listing.result.output);
     // unrar checked a RAR 5 password before it decrypted anything: a wrong one has words of its own.
-    if (read.checksPassword) return damageAt(*failed);
+    if (read.checksPassword) return damageAt(failed);
     // Headers that decrypted into entries prove the password.
     if (read.headersEncrypted)
-        return read.entries.isEmpty() ? ArchiveError::wrongPassword() : damageAt(*failed);
-    // Under plain headers, a wrong password fails every encrypted entry alike: another one tells.
-    const std::optional<QString> other = otherEncryptedEntry(read, *failed);
-    if (!other) return ArchiveError::wrongPasswordOrDamage();
-    const RarArchiveAlias alias(archive);
-    // The second entry is tested alone through its own alias and list file. Success proves the
-    // password, making the first failure damage; its own failed check means a wrong password; any
-    // other failure leaves both open.
-    const RarNameList names({*other});
-    const ToolRun tested =
-        this->run(alias, ArchiveTools::Rar::testArguments(alias.path(), password, names.path()),
-                  {archive, *other}, password, token);
-    if (tested.succeeded()) return damageAt(*failed);
-    if (encryptedCheckFailedOn(tested.result)) return ArchiveError::wrongPassword();
-    return ArchiveError::wrongPasswordOrDamage();
+        return read.entries.isEmpty() ? ArchiveError::wrongPassword() : damageAt(failed);
+    // Under plain headers, a wrong password fails every encrypted entry alike: one that passes
+    // proves the password, while one that fails may be damaged as well, so the next is asked.
+    const Witnesses witnesses = witnessesIn(read, failedItems);
+    bool failedAlike = witnesses.failedAlike;
+    for (const QString& witness : witnesses.toTest) {
+        // Each witness is tested alone through its own alias and list file.
+        const RarArchiveAlias alias(archive);
+        const RarNameList names({witness});
+        const ToolRun tested =
+            this->run(alias, ArchiveTools::Rar::testArguments(alias.path(), password, names.path()),
+                      {archive, witness}, password, token);
+        if (tested.succeeded()) return damageAt(failed);
+        if (!encryptedCheckFailures(tested.result).isEmpty()) failedAlike = true;
+    }
+    // Without another failed check, nothing tells the two causes apart.
+    return failedAlike ? ArchiveError::wrongPassword() : ArchiveError::wrongPasswordOrDamage();
 }
 
 void UnrarTool::requireLinksInside(const QString& archive, const QStringList& entryPaths,
